Bookmark and percentage requests leave their own bytes in the state of the table handle. getPercentage(bm) writes the bookmark, and then the reply, over the start of the current record. When it fails, it stores and returns part of the bookmark as if it were a percentage. A bookmark or percentage seek that is refused before any record data arrives also leaves its input in the record. A later update could save those bytes. The record should survive these calls, and a failed getPercentage should keep and return the last stored percentage. Successful results and statuses must stay the same.

The data buffer behind m_pdata has two jobs in these functions. It holds the current record, and it also carries the input of bookmark and percentage requests. For a seek that succeeds this is fine, because the new record replaces the input. In the other cases the input, or a short reply, stays where the record was.

The clearest case is getPercentage(BOOKMARK& bm). It clears sendLen bytes of m_pdata, copies the bookmark in, sends OP_FIND_PERCENTAGE and reads the answer from the same place. No record comes back from this request, so even a successful call damages the record the handle was holding. The overload without arguments does not do this, because it points m_pdata at m_impl->percentage for the request and then puts the pointer back.

Take a record that starts with a 32-bit id of 7, so its first bytes are 07 00 00 00, and a bookmark length of 4. If the position is 5000, the reply is 88 13 00 00, and under the present lines the id in the buffer reads 5000 afterwards. An update sent from that buffer would probably save the wrong id. With the request in a buffer of its own, the call still returns 5000 and the id is still 7.

The second problem is failure. The present code masks the first four bytes of the buffer and stores the result without looking at m_stat. Suppose the bookmark bytes are 45 23 01 00, the stored percentage is 5000, and the request fails without writing a reply. The low 16 bits are 0x2345, so the call returns 9029 and also stores 9029. Calling seekByPercentage() without an argument, which works from the stored value, would then aim at 9029. With the status checked first, both the return value and the stored value remain 5000.

The seeks have a milder form of the same fault. seekByPercentage(12000) clamps the value to 10000 and writes 10 27 00 00 into the buffer. If the request is refused and nothing comes back, the id 7 from the example has become 10000. seekByBookmark does the same with as many bytes as the bookmark is long. A caller that checks stat() and keeps working with the old record has no sign that its start has changed.

The seeks cannot simply use a separate buffer, because the record has to arrive in m_pdata with the whole of m_buflen on offer. I therefore keep a copy of the bytes that the input covers and write them back when the seek fails. Copying the entire buffer would also work, but it would cost a full record copy on every seek, while the input is only four bytes or one bookmark long. The small RecordHead class holds that copy in a vector, so it needs no assumption about the largest bookmark length.

Status STATUS_BUFFERTOOSMALL needs separate treatment. After it, the read may already have put part of the new record into the buffer, and putting the old first bytes in front of that would mix two records. RecordHead leaves the buffer alone for this status, so a caller finds what it finds today. In seekByBookmark I restore directly after the first request, before the loop that grows the buffer. Once that loop is running the old record is already gone, so there is nothing worth restoring later.

seekByBookmark may also have to enlarge the buffer before the first request. I take the copy before that point and limit it to the smaller of m_buflen and the bookmark length, so it only reads bytes that belong to the old buffer. With a buffer of 2 bytes and a bookmark of 4, two bytes are saved and two are restored. The restore writes through m_pdata as it stands after the request, because the block may have moved in the meantime.

For requests that return no record, lending a different buffer is the right model, and bookmark(), unlock(BOOKMARK& bm) and getPercentage() already do that by hand with a saved pointer. getPercentage(bm) would become the fourth copy of the pattern, and it also has to swap m_keynum. I prefer one small scope guard, ScopedValue, for all of these. It restores the old value on leaving the function, so an early return added later cannot forget it.

In unlock(BOOKMARK& bm) the condition has to survive this. The bookmark is lent only when m_keynum is -1. For any other key number the guard is given m_pdata itself, so the request goes out with the same pointer, length and operation as now. In bookmark() the order also stays: the empty flag is cleared only after a status of 0, and the returned copy is made before the guard ends.

getPercentage() without a bookmark uses the stored percentage itself as the request buffer, so whatever a failing call writes there is kept. I give it a local 32-bit value that starts as the stored percentage, which means the four bytes sent are the same as before. Both overloads then take the low 16 bits through one helper, and only when m_stat is 0. readLe32 had its single use in this calculation, so the helper can take its place.

One check in getPercentage(bm) looks unnecessary after this: the test for a null m_pdata or an m_buflen below sendLen. The request no longer touches that buffer, so the call could now succeed there. I keep the check, because callers get STATUS_BUFFERTOOSMALL in that situation today, and changing a status is not part of this work. A comment says so, since the next reader would otherwise take it for a leftover.

The bytes sent do not change either. A vector of sendLen elements starts out as zeros, so a 2-byte bookmark still goes out as 4 bytes with zero padding, and a 6-byte bookmark goes out as 6. The key number is still -1 during the request. The caller that reads 5000 from getPercentage(bm) and then calls seekByPercentage() to use that stored value gets the same result as before.

A test should fill the buffer with a known pattern, call getPercentage(bm) once with success and once with a forced error, and compare the pattern both times. In the error case it should also expect the earlier percentage as the return value. For both seeks it should force a status other than 0 and STATUS_BUFFERTOOSMALL on the first request and check that the first bytes are unchanged. A further case should let seekByBookmark start with a buffer that is too small, to confirm that the retry still delivers the record and that the restored bytes do not appear in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hvn {
 namespace db {
@@ -19,8 +20,9 @@
 // Positions the handle on a record and fetches it into m_pdata by physical order, key, bookmark or
 // percentage. For steps and key seeks, readRecord sends the operation with its lock bias and calls
 // onReadAfter on success. Bookmark and percentage seeks do this themselves, because their input
-// travels in the data buffer that also receives the record. Code that swaps m_pdata for a single
-// request puts the old pointer back before returning.
+// travels in the data buffer that also receives the record; RecordHead puts the covered bytes of
+// the old record back when such a seek is refused. Requests that return no record leave the data
+// buffer alone: they lend the handle another one through ScopedValue.
 constexpr int MAX_BOOKMARK_READ_TRIES = 10;
 constexpr percentage_qv PERCENTAGE_MAX = 10000;
 constexpr std::size_t PERCENTAGE_BYTES = 4;
@@ -31,12 +33,54 @@
     return std::min(std::max(pc, 0), PERCENTAGE_MAX);
 }
 
-std::uint32_t readLe32(const void* p)
+// The reply is a 32-bit value; its low 16 bits are the percentage.
+percentage_qv percentageFromReply(const void* p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof(v));
-    return v;
-}
+    return static_cast<percentage_qv>(v & 0xFFFF);
+}
+
+// Gives a member of the handle another value for one request and puts the old one back at the end
+// of the scope.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Keeps the first bytes of the current record while the input of a seek lies over them. Without
+// it a refused seek would leave its bookmark or percentage there as if it were record data.
+class RecordHead
+{
+public:
+    RecordHead(const void* data, std::size_t size)
+        : m_bytes(static_cast<const unsigned char*>(data),
+                  static_cast<const unsigned char*>(data) + size)
+    {
+    }
+
+    // Puts the bytes back into data unless the request brought record data. With the buffer too
+    // small, part of the new record may have arrived, and the old start must not be mixed with it.
+    void restoreAfter(short_qv stat, void* data) const
+    {
+        if (stat == 0 || stat == STATUS_BUFFERTOOSMALL || m_bytes.empty())
+            return;
+        std::memcpy(data, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -121,13 +165,11 @@
     // Set first, so a failed request leaves the bookmark marked empty. The caller gets a copy, and
     // the handle's own stays for the seekByBookmark without arguments.
     bm.empty = true;
-    void* saved = m_pdata;
-    m_pdata = bm.val;
+    ScopedValue<void*> lentData(m_pdata, bm.val);
     m_datalen = m_impl->bookmarkLen;
     qorp(OP_GET_POSITION);
     if (m_stat == 0)
         bm.empty = false;
-    m_pdata = saved;
     return bm;
 }
 
@@ -149,12 +191,17 @@
         return;
     }
     const ushort_qv len = m_impl->bookmarkLen;
+    // Taken before the buffer grows: only the bytes it has now can belong to a record.
+    const RecordHead head(m_pdata, std::min<uint_qv>(m_buflen, len));
     if (m_buflen < len && !reallocData(len))
         return;
     std::memcpy(m_pdata, bm->val, len);
     m_datalen = m_buflen;
     m_keylen = m_keybuflen;
     qorp(OP_GET_DIRECT + lockBias);
+    // Only the first request can be undone: a retry follows a read that may have overwritten the
+    // old record.
+    head.restoreAfter(m_stat, m_pdata);
     // The record is larger than the buffer: grow and read again, with the
     // same lock.
     for (int i = 0; i < MAX_BOOKMARK_READ_TRIES && m_stat == STATUS_BUFFERTOOSMALL; ++i)
@@ -178,24 +225,23 @@
 
 void nstable::unlock(BOOKMARK& bm)
 {
-    void* saved = m_pdata;
     m_datalen = m_impl->bookmarkLen;
     // bm is sent only under key number -1; otherwise the request uses m_pdata as it stands.
-    if (m_keynum == -1)
-        m_pdata = bm.val;
+    ScopedValue<void*> lentData(m_pdata, m_keynum == -1 ? bm.val : m_pdata);
     qorp(OP_UNLOCK);
-    m_pdata = saved;
 }
 
 percentage_qv nstable::getPercentage()
 {
-    void* saved = m_pdata;
-    m_pdata = &m_impl->percentage;
+    // The reply goes to a local value first, so a failed request cannot change the stored
+    // percentage, which seekByPercentage without arguments uses.
+    std::int32_t value = m_impl->percentage;
+    ScopedValue<void*> lentData(m_pdata, &value);
     m_datalen = PERCENTAGE_BYTES;
     m_keylen = m_keybuflen;
     qorp(OP_FIND_PERCENTAGE);
-    m_impl->percentage &= 0xFFFF;
-    m_pdata = saved;
+    if (m_stat == 0)
+        m_impl->percentage = percentageFromReply(&value);
     return m_impl->percentage;
 }
 
@@ -205,22 +251,26 @@
     // A bookmark length of 2 sends 4 bytes and a length of 6 sends 6. At least 4 are needed
     // because the reply is read back as a 32-bit value.
     const uint_qv sendLen = len > 3 ? len : PERCENTAGE_BYTES;
+    // The request does not use the handle's buffer, but callers with a missing or short one still
+    // get this status.
     if (!m_pdata || m_buflen < sendLen)
     {
         m_stat = STATUS_BUFFERTOOSMALL;
         return m_impl->percentage;
     }
-    // A bookmark shorter than the 4 bytes sent goes out zero-padded, not with
-    // what the buffer held before.
-    std::memset(m_pdata, 0, sendLen);
-    std::memcpy(m_pdata, bm.val, len);
+    // Input and reply travel in a buffer of their own, because no record comes back to replace
+    // them in m_pdata. It starts as zeros, so a bookmark shorter than the 4 bytes sent goes out
+    // zero-padded.
+    std::vector<unsigned char> request(sendLen);
+    std::memcpy(request.data(), bm.val, len);
+    ScopedValue<void*> lentData(m_pdata, request.data());
+    ScopedValue<char_qv> bookmarkKeynum(m_keynum, -1);
     m_datalen = sendLen;
     m_keylen = m_keybuflen;
-    const char_qv savedKeynum = m_keynum;
-    m_keynum = -1;
     qorp(OP_FIND_PERCENTAGE);
-    m_impl->percentage = static_cast<int>(readLe32(m_pdata) & 0xFFFF);
-    m_keynum = savedKeynum;
+    // After a failure the buffer may still hold the bookmark, which is no percentage.
+    if (m_stat == 0)
+        m_impl->percentage = percentageFromReply(request.data());
     return m_impl->percentage;
 }
 
@@ -237,6 +287,7 @@
         m_stat = STATUS_BUFFERTOOSMALL;
         return;
     }
+    const RecordHead head(m_pdata, PERCENTAGE_BYTES);
     const std::int32_t value = clampPercentage(pc);
     std::memcpy(m_pdata, &value, sizeof(value));
     // Offers the whole buffer, not just the 4 bytes written above, because the record comes back
@@ -244,6 +295,7 @@
     m_datalen = m_buflen;
     m_keylen = m_keybuflen;
     qorp(OP_GET_BY_PERCENTAGE);
+    head.restoreAfter(m_stat, m_pdata);
     if (m_stat == 0)
         onReadAfter();
 }
